The site means table uses short headings such as "Dec", "k" and "α95", and hovering over them explains nothing. The cells help only where a mean, k or alpha95 comes with a reason for being empty. A count of members left out does not say how many members there are or why some are missing, and an infinite k has no explanation. Users should get a tooltip on each column heading saying what the column holds, on a nonzero left-out count, and on k and alpha95 when k is infinite. The texts already in the table must stay as they are.

The table has tooltips today, but they serve one purpose. In data(), the Qt::ToolTipRole branch covers the columns from Declination to Alpha95. It returns a fixed sentence when the site has no mean, the mean's own note when there is one, and an invalid QVariant otherwise. Every other column falls through to the check on Qt::DisplayRole and gets nothing. headerData() is stricter still: it returns an empty QVariant for any role but Qt::DisplayRole, so a heading such as "Dec" or "α95" has to be understood without help.

Three things are therefore unexplained. The headings are abbreviations. The left-out count is a bare number, although SiteResult defines it as the members without a fit, and the total it belongs to can be worked out from the same row. An infinite k appears as the infinity sign with an empty note, because the note is documented as empty when the mean, k and alpha95 are all given. That is the case where a reader most wonders whether something went wrong.

For the cells I move the tooltip decision out of data() into a free function, cellToolTip, which takes the SiteResult and the column. Adding more conditions inside data() would also work, but that function already answers several roles, and the tooltip now has separate cases for the left-out column and the mean columns. With the function in place, data() only has to recognise the role and pass the row on. An anonymous namespace is enough, since the function needs nothing private from the model and the class declaration stays as it is.

The left-out text needs a total. SiteMean counts its lines and planes, so the members of a site are those two counts plus leftOut. When the mean is absent, no interpretation of the site has a fit, so leftOut is the total by itself. I word the text as "members without a fit in these coordinates: 2 of 8", because a sentence with a verb would need singular and plural forms. A count of 0 gets no tooltip, since there is nothing to account for.

Take a site with 5 lines, 1 plane and leftOut equal to 2. Under the present lines, asking for Qt::ToolTipRole in the LeftOut column gives an invalid QVariant, because LeftOut lies after Alpha95 and the role is not Qt::DisplayRole. Under the new lines the total is 2 + 5 + 1, and the tooltip reads "members without a fit in these coordinates: 2 of 8". For a site without a mean and with leftOut equal to 3, it ends in "3 of 3", which agrees with the fixed sentence that its mean cells keep.

For the infinite k, the note has to come first. SiteMean documents k as infinite when R equals M + N, that is, when the unit vectors of the members coincide, and alpha95 as 0 in that case. However, alpha95 can still be absent when too few members count, and then the note carries the reason. So the function returns a note whenever there is one, and only with an empty note does it say "the members agree exactly". That text is limited to the K and Alpha95 columns, because a declination is no stranger for belonging to members that coincide. A site with two identical lines thus goes from no tooltip on k to that sentence, while its declination cell still has none.

The display of k and its new tooltip must agree on what counts as infinite. I give that test a name, infiniteK, and use it in both places. It also checks that k is present, which the display case has already done before it reaches the choice between the sign and the number. The number keeps its single decimal, and the sign stays the same.

For the headings, a second array of explanations beside Headings would be the smallest step, but it would leave two lists to keep in the order of the Column enum. I prefer one table, ColumnTexts, whose entries each hold a heading and its explanation. A static_assert compares its size with ColumnCount, so a column added without its texts fails to compile. It cannot catch two entries that are swapped, so the comment about the order stays with the table.

headerData() then accepts Qt::ToolTipRole beside Qt::DisplayRole. The vertical header needs care here: its branch returns section + 1 without looking at the role again, so simply letting the tooltip role through would show the row number as a tooltip. I keep the number for display and return nothing for the tooltip. The check on section moves ahead of the table lookup, and an out-of-range section still gives an invalid QVariant for either role. The panel that creates this model and fills it from siteSummaries needs no change, because a Qt header view asks the model for this role itself.

A test should pin down the nine headings as they stand, together with a non-empty tooltip for each, and no tooltip on the vertical header. For the cells it should cover leftOut at 0, leftOut with and without a mean, an infinite k with an empty note, and an infinite k with a note, where the note must win. The fixed sentence for a site without a mean deserves a check too, since that code moves into cellToolTip.

@@ -1,12 +1,14 @@
 /*
  * Presents one row per site result (site, component, counts, mean direction, k, alpha95, members
  * left out) as a read-only table. setSummaries swaps the whole list inside a model reset. data()
- * answers alignment and tooltip roles before display. The tooltip explains empty mean cells, using
- * either a fixed text when a site has no mean or the mean's own note.
+ * answers alignment and tooltip roles before display. A cell's tooltip explains empty mean cells
+ * (a fixed text when a site has no mean, else the mean's own note), an infinite k and the members
+ * left out. headerData gives each column its heading and a tooltip saying what the column holds.
  */
 #include "specimens_window/sitesummarymodel.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Demagora {
 
@@ -31,6 +33,37 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+bool infiniteK(const SiteMean &mean)
+{
+    return mean.k && std::isinf(*mean.k);
+}
+
+// What a cell does not say itself; invalid, rather than an empty text, where nothing is to be said.
+QVariant cellToolTip(const SiteResult &summary, int column)
+{
+    const std::optional<SiteMean> &mean = summary.mean;
+    if (column == SiteSummaryModel::LeftOut && summary.leftOut > 0) {
+        const int members = summary.leftOut + (mean ? mean->lines + mean->planes : 0);
+        return QStringLiteral("members without a fit in these coordinates: %1 of %2")
+            .arg(summary.leftOut)
+            .arg(members);
+    }
+    if (column < SiteSummaryModel::Declination || column > SiteSummaryModel::Alpha95)
+        return {};
+    // Why a mean, k or alpha95 is left empty.
+    if (!mean)
+        return QStringLiteral("no member has a fit in these coordinates");
+    if (!mean->note.empty())
+        return QString::fromStdString(mean->note);
+    if (column >= SiteSummaryModel::K && infiniteK(*mean))
+        return QStringLiteral("the members agree exactly");
+    return {};
+}
+
+} // namespace
+
 QVariant SiteSummaryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -40,13 +73,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     const SiteResult &summary = m_summaries[std::size_t(index.row())];
     const std::optional<SiteMean> &mean = summary.mean;
-    // Why a mean, k or alpha95 is left empty.
-    if (role == Qt::ToolTipRole && index.column() >= Declination && index.column() <= Alpha95) {
-        if (!mean)
-            return QStringLiteral("no member has a fit in these coordinates");
-        // An empty note gives no tooltip rather than an empty one.
-        return mean->note.empty() ? QVariant() : QString::fromStdString(mean->note);
-    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(summary, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -69,7 +97,7 @@
             return QString();
         // An infinite k is shown as the infinity sign instead of the text QString::number would
         // give.
-        return std::isinf(*mean->k) ? QStringLiteral("\u221E") : QString::number(*mean->k, 'f', 1);
+        return infiniteK(*mean) ? QStringLiteral("\u221E") : QString::number(*mean->k, 'f', 1);
     case Alpha95:
         return mean && mean->alpha95 ? QString::number(*mean->alpha95, 'f', 1) : QString();
     case LeftOut:
@@ -79,17 +107,40 @@
     }
 }
 
+namespace {
+
+struct ColumnText
+{
+    const char *heading;
+    const char *explanation; // the heading's tooltip
+};
+
+// The order must match the Column enum, because the section number indexes this array.
+constexpr ColumnText ColumnTexts[] = {
+    { "Site", "the site the members belong to" },
+    { "Component", "the component name the members share" },
+    { "Lines", "line fits in the mean" },
+    { "Planes", "plane fits (great circles) in the mean" },
+    { "Dec", "declination of the mean direction, degrees" },
+    { "Inc", "inclination of the mean direction, degrees" },
+    { "k", "precision parameter: the larger, the closer the members lie together" },
+    { "\u03B195", "semi-angle of the 95% cone about the mean direction, degrees" },
+    { "Left out", "members without a fit in these coordinates" },
+};
+static_assert(std::size(ColumnTexts) == std::size_t(SiteSummaryModel::ColumnCount));
+
+} // namespace
+
 QVariant SiteSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    // The order must match the Column enum, because the section number indexes this array.
-    static const char *const Headings[]
-        = { "Site", "Component", "Lines", "Planes", "Dec", "Inc", "k", "\u03B195", "Left out" };
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(Headings[section])
-                                                 : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText &text = ColumnTexts[section];
+    return QString::fromUtf8(role == Qt::DisplayRole ? text.heading : text.explanation);
 }
 
 } // namespace Demagora
